The mixer backend tests check ducking at one point only: a loop is at its full duck just as a short speech ends. Nothing there fails if one-time sounds duck as far as loops, if speech is turned down along with the music, or if a loop stays quiet after the speech is over. Please cover those cases through the real mixer: the smaller duck for one-time sounds, speech keeping its own level over a ducked loop, and loops returning to full level both when speech runs out and when it is stopped. The checks must hold while the device's audio thread mixes too.

The present ducking test plays a looping clip at 0.5, adds a silent speech clip of 4800 frames, renders 0.1 s in a single block and looks at the last sample. It expects 0.5 times the gain of `Ducking::kDuckDecibels`. That proves that a loop goes down, and that it is still down at the moment the speech finishes. It says nothing about what other kinds of voice do, or about what happens later.

Three promises of the `Ducking` rules are therefore untested at this level. A one-time sound should drop by only `kOneTimeDuckShare` of the decibels a loop drops by. The speech voice should not duck under itself. The level should also come back once speech has been silent for the hold time and the release has passed. A mixer that forgot to hand the `speech` flag or the loop flag to its voices correctly could break the first two, and the present test would probably notice only part of that.

The values make the gap concrete. With `kDuckDecibels` at -12, a loop at 0.5 is expected at about 0.5 * 0.251 = 0.126, which is what the existing check asks for. A one-time sound at 0.5 should be at -6 dB, about 0.5 * 0.501 = 0.251. If the mixer treated it as a loop it would read 0.126, and no current line would object. The new case expects 0.251 within 1e-3, so it would fail at once.

The complication is the device's audio thread, which may mix the same voices at the same time. For a constant clip that does not matter, but ducking depends on elapsed time, and the other thread moves that time forward too. A test must not depend on being at an exact moment of the attack, the hold or the release. I want each reading to sit far from any moment at which the level changes.

For the ducked readings I therefore use speech that lasts much longer than the span I render. Ten seconds of clip against two readings of 0.2 s leaves the audio thread a lot of room before the speech could end. The attack takes 0.03 s, so 0.2 s is comfortably past it. If the audio thread takes some blocks as well, the duck is only further along, and the expected level stays the same.

For the return I render 3 s. After a one-second speech, the hold of 0.15 s and the release of 0.5 s, the loop should be back at about 1.65 s at the latest, and the first 0.2 s of the speech is already behind the voice by then. Any extra progress from the audio thread only brings the return forward. So the final reading of 0.5 is safe whichever thread does the mixing.

I cover two ways for speech to end, because they probably take different paths in the mixer: a voice that runs out is marked finished, while `Stop` takes it away. In both cases the loop has to recover. Running both rounds against the same loop also checks that a second speech ducks it again after a full recovery. Each round first confirms the ducked level of about 0.126, so that the later 0.5 cannot pass merely because ducking never happened.

Speech keeping its own level needs an audible speech clip, since the current silent one cannot show it. I play a loop at 0.2 under speech at 0.5 and expect 0.5 + 0.2 * 0.251, about 0.550. If the speech were ducked like any one-time sound, the sum would be near 0.301. I keep the sum below 0.9 on purpose, because `MixBlock` bends anything above that and the arithmetic would no longer be a plain sum.

Rendering these spans as one large buffer would be the simplest approach, since the existing test does exactly that for 0.1 s. I prefer to render in blocks of 480 frames, 10 ms at 48000 Hz, because the ducking state is kept from block to block and a device delivers sound in pieces. A three-second single block would test something the app probably never does. A small method on the fixture can do this and return the last sample, which is all that a constant clip needs.

An alternative is to call `MixBlock` directly, without any device or second thread, and get exact control over time. That suits checks of the curve itself. It would not show that the backend passes the flags of a `PlayRequest` through to its voices and keeps one ducking state across blocks and voices, and that is the job of these tests.

The requests deserve short helpers as well. The ducking test builds its speech request in two steps, and the finished-voices test spells out a one-time request in full. One helper for a one-time clip and one for speech built on it describe both, and the existing tests can use them without changing what they play: 4800 silent frames of speech, and ten frames at 0.1. Only the speech clip's name becomes plain "speech", and the ducking checks do not read it. The conversion from decibels to gain also gets one place, so that the old check and the new ones use the same formula.

The comment at the top of the file says that constant clips make the checks hold for either thread. That reasoning is incomplete once several tests depend on elapsed time, so it should also say how ducking levels are read. The mixer itself needs no change, and the existing assertions keep their expected values and tolerances. What remains is to keep the tolerance of 1e-3 in the new checks too: it absorbs float rounding while staying far smaller than the gap between any right and wrong level here.

@@ -1,8 +1,9 @@
 /*
  * Opens the mixer on SDL's dummy driver and calls Render directly to read what it would send to
  * the device. The device's audio thread may mix the same voices at the same time, so the clips are
- * constant or silent and the checks hold whichever thread took a block. Play hands out a voice
- * number, with 0 for a refusal, and the other calls address the voice by it.
+ * constant or silent and the checks hold whichever thread took a block. Ducking moves with time,
+ * which that thread advances too, so its levels are read well clear of the moments they change.
+ * Play hands out a voice number, with 0 for a refusal, and the other calls address the voice by it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     mixer = MixerAudioBackend::Open(error);
   }
 
+  // Renders that much sound in blocks of 10 ms, as a device would ask for it, and gives the last
+  // sample: the level the sound has come to.
+  float LevelAfter(float seconds) {
+    constexpr int kBlockFrames = 480;
+    std::vector<float> block(2 * kBlockFrames, 0.0f);
+    const long blocks = std::lround(seconds * mixer->sampleRate() / kBlockFrames);
+    for (long i = 0; i < blocks; ++i) {
+      block.assign(2 * kBlockFrames, 0.0f);  // Render adds to what the block holds
+      mixer->Render(block);
+    }
+    return block.back();
+  }
+
   HeadlessPlatform platform;
   ScopedAudioDriver driver{"dummy"};
   std::string error;
@@ -40,6 +54,22 @@
 PlayRequest Steady(float value, float volume) {
   return {ConstantClip("steady", value, 480), volume, 1.0f, true};
 }
+
+// A clip of one value that plays once, at full volume.
+PlayRequest OneTime(const char* name, float value, std::size_t frames) {
+  return {ConstantClip(name, value, frames), 1.0f, 1.0f, false};
+}
+
+PlayRequest Speech(float value, std::size_t frames) {
+  PlayRequest request = OneTime("speech", value, frames);
+  request.speech = true;
+  return request;
+}
+
+// Frames at 48000 Hz: far longer than a test renders while it needs the sound to last.
+constexpr std::size_t kTenSeconds = 480000;
+
+float DecibelGain(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
 
 TEST_F(MixerAudioBackendTest, PlaysChangesAndStopsVoices) {
   ASSERT_NE(mixer, nullptr) << error;
@@ -75,15 +105,54 @@
 TEST_F(MixerAudioBackendTest, LoopsDuckWhileSpeechPlays) {
   ASSERT_NE(mixer, nullptr) << error;
   mixer->Play(Steady(0.5f, 1.0f));
-  PlayRequest speech{ConstantClip("silent speech", 0.0f, 4800), 1.0f, 1.0f, false};
-  speech.speech = true;
-  const VoiceId voice = mixer->Play(speech);
+  const VoiceId voice = mixer->Play(Speech(0.0f, 4800));
   std::vector<float> block(2 * 4800, 0.0f);  // 0.1 s, the speech's length
   mixer->Render(block);
   // The speech is over by the end of this block, yet the loop is still fully ducked, since the
   // level does not spring back at once.
   EXPECT_FALSE(mixer->IsPlaying(voice));
-  EXPECT_NEAR(block.back(), 0.5f * std::pow(10.0f, Ducking::kDuckDecibels / 20.0f), 1e-3f);
+  EXPECT_NEAR(block.back(), 0.5f * DecibelGain(Ducking::kDuckDecibels), 1e-3f);
+}
+
+TEST_F(MixerAudioBackendTest, OneTimeSoundsDuckLessThanLoops) {
+  ASSERT_NE(mixer, nullptr) << error;
+  mixer->Play(Speech(0.0f, kTenSeconds));
+  struct Case {
+    const char* what;
+    PlayRequest request;
+    float decibels;
+  };
+  const Case cases[] = {
+      {"loop", Steady(0.5f, 1.0f), Ducking::kDuckDecibels},
+      {"one-time", OneTime("ding", 0.5f, kTenSeconds), Ducking::kDuckDecibels * Ducking::kOneTimeDuckShare}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VoiceId voice = mixer->Play(c.request);
+    EXPECT_NEAR(LevelAfter(0.2f), 0.5f * DecibelGain(c.decibels), 1e-3f);
+    mixer->Stop(voice);
+  }
+}
+
+TEST_F(MixerAudioBackendTest, SpeechKeepsItsOwnLevel) {
+  ASSERT_NE(mixer, nullptr) << error;
+  mixer->Play(Steady(0.2f, 1.0f));
+  mixer->Play(Speech(0.5f, kTenSeconds));
+  // The sum stays below 0.9, where the mixer starts to bend the sound.
+  EXPECT_NEAR(LevelAfter(0.2f), 0.5f + 0.2f * DecibelGain(Ducking::kDuckDecibels), 1e-3f);
+}
+
+TEST_F(MixerAudioBackendTest, LoopsComeBackAfterSpeech) {
+  ASSERT_NE(mixer, nullptr) << error;
+  mixer->Play(Steady(0.5f, 1.0f));
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "ran to its end");
+    const VoiceId voice = mixer->Play(Speech(0.0f, 48000));
+    EXPECT_NEAR(LevelAfter(0.2f), 0.5f * DecibelGain(Ducking::kDuckDecibels), 1e-3f);
+    if (stopped) mixer->Stop(voice);
+    // Long enough for the rest of the speech, the hold and the release.
+    EXPECT_NEAR(LevelAfter(3.0f), 0.5f, 1e-3f);
+    EXPECT_FALSE(mixer->IsPlaying(voice));
+  }
 }
 
 TEST_F(MixerAudioBackendTest, RefusesWhatItCannotPlay) {
@@ -110,7 +179,7 @@
 TEST_F(MixerAudioBackendTest, VoicesThatRanToTheirEndMakeRoom) {
   ASSERT_NE(mixer, nullptr) << error;
   // Ten frames are over after one block, whichever thread mixed it.
-  const PlayRequest blip{ConstantClip("blip", 0.1f, 10), 1.0f, 1.0f, false};
+  const PlayRequest blip = OneTime("blip", 0.1f, 10);
   std::vector<VoiceId> voices;
   for (std::size_t i = 0; i < MixerAudioBackend::kMaxVoices; ++i) voices.push_back(mixer->Play(blip));
   std::vector<float> block(2 * 64, 0.0f);
